The functions that call a syntax member each spell out the same steps themselves. `callproc` and `callfunc` both contain the sequence that sets the local `parameter`, runs the script body and puts `s.line` back. The test for a built-in handler is written out separately in `callproc`, `callfunc` and `callvarfunc`. A correction to one copy can easily miss the others. Please state how a script body is run, and what counts as a built-in or a script member, in one place for these call functions. Calls, echo output, undo history and error messages must stay exactly as they are.

The three call functions share two pieces of knowledge that none of them owns. The first is how a script body is run: `newlocal` stores the joined parameters under `parameter`, `s.line` is saved, `run` walks the body, and `s.line` is restored. `callproc` and `callfunc` each hold these four statements, identical down to the tab separator. The second is what makes a member built-in, namely a `bodyline` of 0 together with a `handler1`. That condition appears as written in `callproc` and `callfunc`, and negated in the block check and in `callvarfunc`.

The risk lies in the saving and restoring of `s.line`. If someone changes what a script body gets or what must be put back after it, the change has to be made twice, and nothing in the code points from one copy to the other. The negated conditions are also slow to compare with the positive ones, because the reader has to apply De Morgan's law to see that they mean the same thing.

`tcallee` is the natural home for the classification, since it already carries `handler1` and `bodyline`. I give it `isnative()` and `isscript()`. Both need to exist, because they are not complements: a member with a handler and a body, or with neither, satisfies neither test. `callproc` reports such a member as an unknown procedure today, and a single flag would quietly send it down one of the two paths.

The body sequence becomes `runbody`, next to `callee` in the unnamed namespace. I keep it down to the four shared statements. `callfunc` additionally saves the target, clears `result` beforehand and calls `setresult` afterwards, and that belongs to functions alone. One routine with a switch for procedures and functions would remove a few more lines, but it would mix the two protocols again. The order in `callfunc` is preserved too: `result` is cleared before `parameter` is created, and the target is set again after the line has been restored.

`callee` now takes the script and the position from the lookup, so the cast and the indexing live inside it. For a negative position it returns a value-initialized `tcallee`, whose handlers are null and whose `bodyline` is 0. This lets `callvarfunc` ask one question instead of three. `callproc` and `callfunc` keep their own `hit < 0` branches, because a miss is treated differently there: `callproc` stays silent when the script is already halted, and `callfunc` puts the target into its message.

In `callproc` I also turn the two opposite tests on `hit` into one early return, after which the found name goes into `s.undo`. A miss still never reaches the history, and a found name is still recorded before the member is examined, so even a block that is then rejected leaves its entry. At the end of the function, the kind check and the final `else` give the same report with the same word, "procedure", so they fit into one condition. After it, `echoline` needs to stand only once.

Take a script procedure with `bodyline` 12, called while `s.line` is 40 with the parameters `a` and `b`. The present code fails the first branch, takes the second, echoes the name, stores `a`, a tab and `b` as `parameter`, runs from 12 and sets `s.line` back to 40. In the new code `isnative()` is false and `isscript()` is true, so the rejection is passed over, the name is echoed once, and `runbody` performs the same steps with the same values, ending at 40.

For a variable function that is not found, `hit` is negative. At present the first operand of the condition decides, the report names a variable λ function and the call returns false. With the new lines `callee` returns the empty value, `isnative()` is false because `handler1` is null, and the same report and return value follow. The cost in the successful case is that `callvarfunc` now copies the member's name, which it did not do before. The copy is small, and it puts this function under the same rule as the other two: a handler that registers members cannot invalidate what the call is using.

One asymmetry stays on purpose. `callfunc` runs the body for anything that is not native, without checking `isscript()`, whereas `callproc` rejects a member that is neither. Tightening `callfunc` would add an error report that does not exist today, so it is outside a change that must not alter behaviour.

Tests should pin the points where the shared code could drift. A script procedure and a script function should each leave `s.line` where it was and see their parameters joined by tabs in `parameter`. A function whose body sets nothing should return an empty text and leave the target intact. An unknown variable function should return false with its current message, and an unknown procedure should add nothing to `s.undo`.

@@ -132,9 +132,26 @@
   uint8_t kind;
   thandler handler1, handler2;
   int64_t bodyline;
+
+  // A member with both a handler and a body, or with neither, is none of the two.
+  bool isnative() const { return bodyline == 0 && handler1; }
+  bool isscript() const { return bodyline != 0 && !handler1; }
 };
 
-tcallee callee(const tmember& m) { return {m.name, m.kind, m.handler1, m.handler2, m.bodyline}; }
+// The member at the position a lookup gave; a miss gives an empty one, neither native nor script.
+tcallee callee(const tscript& s, int64_t hit) {
+  if (hit < 0) return {};
+  const tmember& m = s.members[static_cast<size_t>(hit)];
+  return {m.name, m.kind, m.handler1, m.handler2, m.bodyline};
+}
+
+// Runs a script body with the parameters of the call in "parameter", then puts s.line back.
+void runbody(tscript& s, int64_t bodyline) {
+  newlocal(s, "parameter", joinparams(s, "\t"));
+  const int64_t back = s.line;
+  run(s, bodyline, true);
+  s.line = back;
+}
 
 void report(tscript& s, const utf16& text) {
   println(text);
@@ -218,19 +235,17 @@
   int64_t hit = lookup(s, shown, tlookup::procedure);
   // An unknown word may be mended by the user; a mended word that is unknown asks again.
   while (hit < 0 && repair(s, shown)) hit = lookup(s, shown, tlookup::procedure);
-  if (hit >= 0) {
-    // Found names go to the undo history, which keeps the newest 100.
-    s.undo.push_back(shown);
-    if (s.undo.size() > 100) s.undo.pop_front();
-  }
   if (hit < 0) {
     if (!s.halted) reportunknown(s, shown, "procedure");
     return;
   }
-  const tcallee m = callee(s.members[static_cast<size_t>(hit)]);
+  // Found names go to the undo history, which keeps the newest 100.
+  s.undo.push_back(shown);
+  if (s.undo.size() > 100) s.undo.pop_front();
+  const tcallee m = callee(s, hit);
   if (lownibble(m.kind) == kind_block) {
     // A block needs both an enter and a leave handler and no script body.
-    if (!m.handler1 || !m.handler2 || m.bodyline != 0) {
+    if (!m.isnative() || !m.handler2) {
       reportunknown(s, shown, "block");
       return;
     }
@@ -242,22 +257,15 @@
     m.handler2(s);
     return;
   }
-  if (lownibble(m.kind) != kind_procedure) {
+  if (lownibble(m.kind) != kind_procedure || (!m.isnative() && !m.isscript())) {
     reportunknown(s, shown, "procedure");
     return;
   }
-  if (m.bodyline == 0 && m.handler1) {
-    echoline(s, m.name);
+  echoline(s, m.name);
+  if (m.isnative())
     m.handler1(s);
-  } else if (m.bodyline != 0 && !m.handler1) {
-    echoline(s, m.name);
-    newlocal(s, "parameter", joinparams(s, "\t"));
-    const int64_t back = s.line;
-    run(s, m.bodyline, true);
-    s.line = back;
-  } else {
-    reportunknown(s, shown, "procedure");
-  }
+  else
+    runbody(s, m.bodyline);
 }
 
 void callfunc(tscript& s, const utf16& name) {
@@ -267,34 +275,30 @@
     reportunknown(s, s.target.get() + " := " + name, "function");
     return;
   }
-  const tcallee m = callee(s.members[static_cast<size_t>(hit)]);
-  if (m.bodyline == 0 && m.handler1) {
-    echofunction(s, m.name);
+  const tcallee m = callee(s, hit);
+  echofunction(s, m.name);
+  if (m.isnative()) {
     m.handler1(s);
     return;
   }
-  echofunction(s, m.name);
   // The target is saved across the body and set again afterwards; result is cleared first, so a
   // body that sets nothing returns an empty text.
   const utf16 target = s.target.get();
   setvar(s, "result", utf16());
-  newlocal(s, "parameter", joinparams(s, "\t"));
-  const int64_t back = s.line;
-  run(s, m.bodyline, true);
-  s.line = back;
+  runbody(s, m.bodyline);
   s.target.set(target);
   setresult(s, getvar(s, "result"));
 }
 
 bool callvarfunc(tscript& s, const utf16& name, utf16& out) {
-  const int64_t hit = lookup(s, name, tlookup::varfunction);
-  if (hit < 0 || s.members[static_cast<size_t>(hit)].bodyline != 0 || !s.members[static_cast<size_t>(hit)].handler1) {
+  const tcallee m = callee(s, lookup(s, name, tlookup::varfunction));
+  if (!m.isnative()) {
     reportunknown(s, name, "variable \xCE\xBB function");
     return false;
   }
   // Cleared first, so a handler that sets nothing gives an empty text.
   s.result.clear();
-  s.members[static_cast<size_t>(hit)].handler1(s);
+  m.handler1(s);
   out = s.result.get();
   return true;
 }
